The check that a rope's free points only fall when there are no constraint iterations runs three damping cases inside one test, sharing one engine and swapping scenes by hand between them. A failure is reported under a single name, and later cases start on an engine that earlier ones have used. Each case should be its own test on a fresh fixture, with the same values and checks.

`WithNoIterationsTheFreePointsOnlyFall` builds a local table of three rows, each with a damping, a number of steps and an expected drop, and loops over it. Everything happens inside one `TEST_F` body, so GoogleTest makes one fixture for all the rows. That is why the loop ends with `engine.ReplaceScene(std::make_unique<Scene>("Next"))`: the rope of one row has to go before the next is built. This line is housekeeping that has nothing to do with ropes, and it clears only the scene. The engine itself carries on, so the 0.7 row starts after the first row has already run one sampling frame and three more frames.

GoogleTest has a direct idiom for one body run over several rows: a value-parameterized test. The fixture is then constructed and torn down for every row, which makes the scene swap unnecessary, and each row gets its own result and can be run alone. I could instead write three `TEST_F` bodies around a shared helper, but that repeats names and scaffolding for rows that differ only in three values. Keeping the loop and adding `SCOPED_TRACE` would improve the failure text but leave the shared engine in place.

The parameterized suite needs its own fixture class, because `TEST_P` needs a fixture with a parameter interface and `VerletRopeTest` has none. I derive it from `VerletRopeTest`, so `Build`, `Frames` and the 0.02 s frame time apply unchanged, and mix in `WithParamInterface`. The row type moves to namespace scope, since both the fixture and the instantiation need it. The visible consequence is that the full test name changes: a filter on `VerletRopeTest.*` no longer selects these cases, while one on `*WithNoIterationsTheFreePointsOnlyFall*` does.

The expectations stay the same. With damping 0.7 and two steps, the expected drop is 0.004 + 0.0028 + 0.004 = 0.0108, so an inner point sampled at height 5 should end near 4.9892, both in the loop and in the separate test. With damping 1 and three steps, the drop is 0.024 and the point ends near 4.976. What differs is the start: today that last row is the third scene on the same engine, whereas afterwards its sampling frame is the first frame of a new one. This is the situation the damping 0 row is already in, so I expect the other two to hold there as well.

The tolerance of 1e-5, the loop over the inner points only and the exact check that the last point stays at 5 all have to survive. I also keep the damping in the failure message, because GoogleTest has no readable printer for a plain struct and the numeric suffix of a case does not say which damping it uses. The comment deriving 0.004 from gravity and the step length belongs beside the rows, so it moves with them.

@@ -59,6 +59,15 @@
     SceneObject* origin = nullptr;
 };
 
+/// How far the free points of a rope drop in `steps` physics steps with this damping.
+struct FreeFall {
+    float damping;
+    int steps;
+    float drop;
+};
+
+class VerletRopeFreeFallTest : public VerletRopeTest, public ::testing::WithParamInterface<FreeFall> {};
+
 TEST_F(VerletRopeTest, RestsAtNineteenTwentiethsOfItsPath) {
     VacuumWire& rope = Build({0.0f, 5.0f, 0.0f}, {19.0f, 5.0f, 0.0f});
     rope.gravity = 0.0f;
@@ -88,28 +97,25 @@
     }
 }
 
-TEST_F(VerletRopeTest, WithNoIterationsTheFreePointsOnlyFall) {
-    struct Case {
-        float damping;
-        int steps;
-        float drop;
-    };
-    // Gravity's share per step is 10 × 0.02² = 0.004; damping carries the previous step's fall.
-    const Case cases[] = {{0.0f, 3, 0.012f}, {0.7f, 2, 0.004f + 0.004f * 0.7f + 0.004f}, {1.0f, 3, 0.024f}};
-    for (const Case& row : cases) {
-        VacuumWire& rope = Build({0.0f, 5.0f, 0.0f}, {10.0f, 5.0f, 0.0f});
-        rope.iterations = 0;
-        rope.damping = row.damping;
-        Frames(1);  // the frame's physics step comes before the start step: the rope is sampled, at rest
-        std::vector<glm::vec3> sampled = rope.Points();
-        Frames(row.steps);
-        for (size_t i = 1; i + 1 < sampled.size(); ++i)
-            EXPECT_NEAR(sampled[i].y - row.drop - rope.Points()[i].y, 0.0f, 1e-5f)
-                << "damping " << row.damping << " point " << i;
-        EXPECT_EQ(rope.Points().back().y, 5.0f);
-        engine.ReplaceScene(std::make_unique<Scene>("Next"));
-    }
+TEST_P(VerletRopeFreeFallTest, WithNoIterationsTheFreePointsOnlyFall) {
+    const FreeFall& row = GetParam();
+    VacuumWire& rope = Build({0.0f, 5.0f, 0.0f}, {10.0f, 5.0f, 0.0f});
+    rope.iterations = 0;
+    rope.damping = row.damping;
+    Frames(1);  // the frame's physics step comes before the start step: the rope is sampled, at rest
+    const std::vector<glm::vec3> sampled = rope.Points();
+    Frames(row.steps);
+    for (size_t i = 1; i + 1 < sampled.size(); ++i)
+        EXPECT_NEAR(sampled[i].y - row.drop - rope.Points()[i].y, 0.0f, 1e-5f)
+            << "damping " << row.damping << " point " << i;
+    EXPECT_EQ(rope.Points().back().y, 5.0f);
 }
+
+// Gravity's share per step is 10 × 0.02² = 0.004; damping carries the previous step's fall.
+INSTANTIATE_TEST_SUITE_P(Dampings, VerletRopeFreeFallTest,
+                         ::testing::Values(FreeFall{0.0f, 3, 0.012f},
+                                           FreeFall{0.7f, 2, 0.004f + 0.004f * 0.7f + 0.004f},
+                                           FreeFall{1.0f, 3, 0.024f}));
 
 TEST_F(VerletRopeTest, AnUnpinnedStartLeavesTheOriginInTheSameStep) {
     VacuumWire& rope = Build({0.0f, 5.0f, 0.0f}, {10.0f, 5.0f, 0.0f});
